The high-degree accuracy table hides failures. When a root finder fails on a polynomial, its NaN result disappears from the maximum, so the row shows only the error of whatever else was computed, or 0.00e+00, which reads as a perfect score. A failed allocation on the way to a solver can also crash the tool or pass unnoticed.

A failure should be visible in the table: leave the failed polynomial out of that method's error, say how many polynomials it failed on, and show no number where it solved none. Rows without failures should print exactly as now.

The tool exists to compare four methods by their worst backward error, so the one thing it must not do is make a failing method look good. That is what happens today, and the cause is the way `worst` and `main` take their maxima.

`std::max(a, b)` returns `b` only when `a < b` holds. In `worst` the running value `w` is the first argument and the new backward error the second. If that error is NaN, the comparison `w < NaN` is false and `w` comes back unchanged. A NaN root therefore leaves no trace in the result, wherever it stands in the list.

A NaN root is probably the usual sign of failure here: the method functions appear to append one when the status of their call reports an error. The sign is sensible, because `backwardError` gives NaN for a NaN argument. It is only the reduction that loses it. So I keep the sign and repair the place that reads it.

Take a root list with two entries, one with backward error 1e-15 and one that is NaN. Under the present lines `w` goes from 0.0 to 1e-15 and stays there, so the failed call is reported as 1e-15. If the list holds nothing but the NaN, `worst` returns 0.0 and the cell prints 0.00e+00, the best score possible. With the new lines both lists give NaN.

Making `worst` return NaN is not enough, because `main` folds the results of several polynomials with the same `std::max(w[k], ...)` and would drop the NaN one level higher. At degree 1000 the `normal` family has two runs. If GSL reaches 3e-13 on the first and fails on the second, the cell shows 3.00e-13 with no hint that half of the sample is missing.

One cure would be to let the NaN stick in `main` too and print `nan`. I decide against it, since up to ten polynomials share a row and one failure would erase the measurements of the other nine. The useful answer has two parts: how accurate the method is where it works, and how often it does not. A small `Column` struct holds both, with the largest error, the number of solved polynomials and the number of failed ones.

In the degree 1000 example the GSL cell still shows 3.00e-13, and a line below the row says that GSL failed on 1 of 2. Had both runs failed, the cell would read `failed` instead of a number, because no error exists to report. The word is printed with the same width of ten, so the columns stay aligned.

A failed polynomial now contributes nothing to the error of its column, whereas today any finite roots that came along with the failure still count. That is a deliberate change. A solver that gives up may leave some roots unconverged, and mixing those with the roots of successful calls describes neither group. The header comment says so, because it is where a reader learns what the numbers mean.

An empty list must not count as a failure. `ours(c, true)` returns only real roots, and a polynomial may have none: the truncated exponential series of degree 128 is such a case. For an empty list the loop in `worst` does not run, the result is 0.0, and the column counts it as solved and prints 0.00e+00 as before. That is why the test is `std::isnan` on the error and not a check on the number of roots.

Some failures happen before any solver runs, and they need the same treatment. In the real-root branch of `ours` the status of `cstd_vectord_constructFromArray` is ignored. The vector library leaves an empty vector after a failed construct, so the finder would be given no coefficients, and whatever it answers would not concern this polynomial. I keep that status and skip the finder when it is negative, so the negative value becomes `status` itself. The output vector is still constructed in either case, which keeps its later release valid.

The matrix branch is worse. A failed `cmath_nmmatrix_constructRowsColsVal` leaves an empty matrix, whose row table is null, and the next line writes through `m.row`. At degree 2000 the matrix holds four million doubles, about 32 MB, so an allocation failure is unlikely but not absurd. The new check releases the empty matrix, which the matrix library explicitly allows, and returns the NaN mark from the small helper `failure`.

For GSL the order of two calls matters. The workspace is allocated before `gsl_set_error_handler_off` runs, so on the first polynomial GSL's default handler is still active, and that handler aborts the program on an allocation error. Turning the handler off first makes the allocation return null instead, and the null check turns that into the same failure mark. Otherwise the null workspace would go straight into `gsl_poly_complex_solve`.

Output for a clean run has to stay the same byte for byte, since someone may compare tables from different days. The row is now printed in pieces: the family, degree and run count, then each cell with a leading space and the old `%10.2e`, then the newline. Joined together they give the old format string. The failure lines appear only for columns with a nonzero count. I also leave the exit status alone, because this is a table read by a person and a failing competitor is a finding, not an error of the tool.

The tool is run by hand, so I do not expect an automated test for it. If one were written, it should pin down four cases: a list with a NaN in the middle yields NaN, an empty list yields 0.0, a column with one failure among several runs keeps the error of the others, and a column with only failures prints `failed`. Comparing the output of a run without failures before and after the change would cover the formatting.

@@ -11,6 +11,11 @@
 //   ours real    the roots the finder reports (the real ones)
 //   GSL          gsl_poly_complex_solve on c
 //   LAPACK       dgeev on the companion matrix of c / c_N, balanced
+// A method fails on a polynomial when its call reports an error or the
+// backward error of one of its roots is not a number. That polynomial is
+// then left out of the method's column, and a line under the row tells on
+// how many of the polynomials the method failed; "failed" stands in the
+// column when it solved none of them.
 // Families (the coefficients rounded once from a long double expansion
 // where they come from roots):
 //   normal       c_i from N(0, 1)
@@ -55,10 +60,57 @@
 using zul::accuracy::normal;
 using Roots = std::vector<std::complex<double>>;
 
+// What a method returns when it failed before it had any roots: one NaN
+// root, the mark of a failure.
+Roots failure() {
+    return Roots(1, std::complex<double>(std::nan(""), 0.0));
+}
+
+// The largest backward error of the roots (0 without roots), or NaN when one
+// of them is NaN: std::max(w, NaN) is w, so a maximum alone would hide a
+// failure.
 double worst(const std::vector<double>& c, const Roots& roots) {
     double w = 0.0;
-    for (const auto& z : roots) w = std::max(w, backwardError(c, z));
+    for (const auto& z : roots) {
+        const double beta = backwardError(c, z);
+        if (std::isnan(beta)) return beta;
+        w = std::max(w, beta);
+    }
     return w;
+}
+
+// One method's column in a row of the table: the largest error over the
+// polynomials it solved, and how many it solved and failed on.
+struct Column {
+    const char* method;
+    double error = 0.0;
+    int solved = 0;
+    int failed = 0;
+
+    // Takes the result of worst() for one more polynomial.
+    void add(double beta) {
+        if (std::isnan(beta)) {
+            ++failed;
+            return;
+        }
+        ++solved;
+        error = std::max(error, beta);
+    }
+};
+
+void printError(const Column& column) {
+    if (column.solved == 0) {
+        std::printf(" %10s", "failed");
+    } else {
+        std::printf(" %10.2e", column.error);
+    }
+}
+
+// Prints nothing for a method that solved every polynomial of the row.
+void printFailures(const Column& column) {
+    if (column.failed == 0) return;
+    std::printf("%9s %s failed on %d of %d\n", "", column.method, column.failed,
+                column.solved + column.failed);
 }
 
 std::vector<double> family(const std::string& name, int n, Generator& g) {
@@ -106,9 +158,12 @@
     if (realOnly) {
         cstd_vectord in;
         cstd_vectord roots;
-        cstd_vectord_constructFromArray(&in, c.data(), static_cast<std::int64_t>(c.size()));
+        const std::int32_t copied =
+            cstd_vectord_constructFromArray(&in, c.data(), static_cast<std::int64_t>(c.size()));
         cstd_vectord_construct(&roots, 0);
-        const std::int32_t status = cmath_solvePolynomialNumerically(&in, &roots);
+        // Without its coefficients the finder would answer for another polynomial.
+        const std::int32_t status =
+            copied < 0 ? copied : cmath_solvePolynomialNumerically(&in, &roots);
         const double* r = nullptr;
         std::int32_t size = 0;
         cstd_vectord_getBeginSizeConst(&roots, &r, &size);
@@ -120,7 +175,11 @@
     }
     const double s = zul::accuracy::finderScale(c);
     cmath_nmmatrix m;
-    cmath_nmmatrix_constructRowsColsVal(&m, n, n, 0.0);
+    if (cmath_nmmatrix_constructRowsColsVal(&m, n, n, 0.0) < 0) {
+        // The matrix is empty then: it has no rows to write to.
+        cmath_nmmatrix_destruct(&m);
+        return failure();
+    }
     for (std::int32_t i = 0; i + 1 < n; ++i) m.row[i + 1][i] = 1.0;
     for (std::int32_t k = 0; k < n; ++k)
         m.row[k][n - 1] =
@@ -146,8 +205,10 @@
 Roots gsl(const std::vector<double>& c) {
     const std::size_t size = c.size();
     std::vector<double> z(2 * (size - 1));
+    // Before the first GSL call that can fail: the default handler aborts.
+    gsl_set_error_handler_off();
     gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(size);
-    gsl_set_error_handler_off();
+    if (w == nullptr) return failure();
     const int status = gsl_poly_complex_solve(c.data(), size, w, z.data());
     gsl_poly_complex_workspace_free(w);
     Roots out;
@@ -197,16 +258,18 @@
             if (n > largest) continue;
             const int runs = classic ? 1 : (n <= 200 ? 10 : n <= 500 ? 4 : 2);
             Generator g(0xfa3117 + static_cast<std::uint64_t>(n) * 31 + name.size());
-            double w[4] = {0.0, 0.0, 0.0, 0.0};
+            Column columns[] = {{"ours all"}, {"ours real"}, {"GSL"}, {"LAPACK"}};
             for (int r = 0; r < runs; ++r) {
                 const std::vector<double> c = family(name, n, g);
-                w[0] = std::max(w[0], worst(c, ours(c, false)));
-                w[1] = std::max(w[1], worst(c, ours(c, true)));
-                w[2] = std::max(w[2], worst(c, gsl(c)));
-                w[3] = std::max(w[3], worst(c, lapack(c)));
+                columns[0].add(worst(c, ours(c, false)));
+                columns[1].add(worst(c, ours(c, true)));
+                columns[2].add(worst(c, gsl(c)));
+                columns[3].add(worst(c, lapack(c)));
             }
-            std::printf("%-9s %5d %4d %10.2e %10.2e %10.2e %10.2e\n", name.c_str(), n, runs, w[0],
-                        w[1], w[2], w[3]);
+            std::printf("%-9s %5d %4d", name.c_str(), n, runs);
+            for (const Column& column : columns) printError(column);
+            std::printf("\n");
+            for (const Column& column : columns) printFailures(column);
             std::fflush(stdout);
         }
     }
